The bad-header stream test can pass even if unpacking accepts a buffer whose terminator lies just past length, because leftover bytes in the buffer can trigger the rejection instead. Make the outcome depend on the bounds check, and cover empty and three-byte bodies too.

The case claims_one_byte_too_many is meant to prove that unpacking refuses a buffer whose body fits but whose terminator does not. It writes a length word of 8 and 8 body bytes, so length is 12 and the terminator would sit at data[12]. The test sets only the bytes at data[4] to data[11] and never says what data[12] holds. threadstream_unpack_buffer reports both a body that runs past length and a missing terminator in the same way, with an error and empty text. The unset byte can therefore decide which check does the rejecting.

In practice that byte is probably wrong for the purpose. The pool hands a freed stream back with its buffer, and the preceding case, claims_more_than_remains, fills data[4] to data[15] with 'x'. Suppose the bounds check were off by one and compared 8 > 8 for the 8 remaining bytes. It would let the header through, the terminator check would then find 'x' at data[12], and the case would still pass. With everything after the length word zeroed before the body is filled, data[12] is 0, so the same faulty reader would accept the item and return eight 'x' characters with length 8 and no error, which the case must not allow.

I zero the buffer up to capacity and not just the one byte after the body, because claims_more_than_remains looks for its terminator at data[104], which is also unset today. Moving that case elsewhere in the table would only hide the dependence on order. The fill still runs after the zeroing, so missing_terminator keeps its nonzero byte inside length. claims_int32_max points far beyond the buffer, so zeroing cannot help there and the comment should not claim that it does.

The same boundary deserves two smaller bodies. A word of 0 with no body gives length 4 and puts the terminator at data[4]. A word of 3 with three body bytes gives length 7 and puts it at data[7], where the terminator alone would complete the multiple of 4, so a check that rounds length up would wrongly accept it. Both must fail under the documented rule that a body running past length or a missing terminator is an error.

@@ -449,7 +449,11 @@
     };
     const bad_case cases[] = {
         {"claims_more_than_remains", 100, 12, 'x'},
-        {"claims_one_byte_too_many", 8, 8, 'x'}, // no room for the terminator
+        // The body fits in these three, but there is no room for the terminator: it would be the
+        // first byte past length, where unpacking must not accept it.
+        {"claims_one_byte_too_many", 8, 8, 'x'},
+        {"three_bytes_without_terminator", 3, 3, 'x'}, // only the terminator is missing, no padding
+        {"empty_without_terminator", 0, 0, 0},
         {"claims_int32_max", INT32_MAX, 4, 0},
         {"minus_two", -2, 8, 0},
         {"int32_min", INT32_MIN, 8, 0},
@@ -461,7 +465,12 @@
         threadstream *s = threadstream_allocate();
         ASSERT_TRUE(threadstream_pack_int(s, c.word));
         ASSERT_TRUE(threadstream_claim_space(s, c.body));
-        // Fills the body bytes that follow the hand-written length word.
+        // The pool can hand back a buffer that still holds an earlier case's bytes. They are zeroed
+        // up to the capacity, so a header that runs past length but stays inside the buffer finds a
+        // 0 where its terminator would be, and only the bounds check can reject it.
+        memset(s->data + 4, 0, s->capacity - 4);
+        // Fills the body bytes that follow the hand-written length word. This comes second, so
+        // that missing_terminator keeps its nonzero byte inside length.
         memset(s->data + 4, c.fill, c.body);
         s->length = 4 + c.body;
         // In this case only 2 bytes of the length word stay inside the stream.
